Deleting from the canvas can report something that did not happen. When the model refuses to remove a selected element, the closing message still says it was deleted, although it is still drawn. When it refuses to remove a loop, the user is not told and is asked the same question about that loop again.

The closing message should tell the truth: how many of the chosen elements went and that the rest could not be deleted, in the interface language and with a warning icon. A refused loop should be reported once and then passed over. The messages for a complete deletion and the returned count stay as they are.

`Modelo::quita` and `Modelo::quitaLazo` both return a `bool`. The model's contract is that false means there was no record at that position and nothing has changed. Both calls here throw that answer away, and what follows them assumes that the removal worked.

For elements, the report is built from `n`, the number of selected rectangles, and not from what the model removed. Each removal goes through the `tipoElemento` and `indice` stored in the rectangle, so a rectangle whose `indice` no longer matches a record is refused. Suppose three elements are selected and the model refuses one of them. The present lines say "Se han borrado 3 elementos." with the information icon, while the canvas, which has just been redrawn, still shows the third. With one selected element that is refused, they say "Se ha borrado el elemento." and nothing has gone.

With a count of the successful removals, the first case in an English interface gives "Elements deleted: 2 of 3. The rest could not be deleted." The second case gives "The element could not be deleted." Both carry `Icono::Exclamacion`, so they do not look like the usual confirmation. If several are selected and none goes, I want a separate sentence, because "0 of 3" followed by "the rest" reads badly.

I keep going after a refusal instead of stopping at the first one. The user has agreed to delete every selected element, and a refused removal changes nothing, so the last-to-first order still protects the earlier positions in `seleccion`. Stopping would leave removable elements behind for no reason. Undoing the successful removals is not attractive either: the model would have to insert the records again, which gives them new ids.

The wording moves into one small function in an unnamed namespace, which takes the state, the number removed and the number chosen. With five possible sentences, a nested conditional inside the `aviso` call would be hard to read. The two sentences for a complete deletion keep their exact text and their information icon, because tests or users may rely on them and they are not wrong. The new sentences go through `texto`, as the questions do, so they follow the interface language.

`borraElementos` still returns `n`. Its declared meaning is how many elements were selected, even when the user declines, so returning the number removed would change the contract. I put a short comment beside that return, since the function now holds two different counts and the choice could look like a mistake. The redraw stays before the report, which matters more now: when the message says that something could not be deleted, the canvas behind it already shows what remains.

For loops, the index `i` does not advance after `quitaLazo`, because a successful removal brings the following loop into that position. After a refusal the same loop is still there. The `while` body would then test it again, hit it again and ask the same question again, for as long as the user answers yes. Since `i` is below the number of loops when the body starts, a refusal should be rare, and probably needs the list to change while the question is open. Still, the check costs little, and without it a refusal has no sensible way out.

On a refused loop I show "No se ha podido borrar el lazo." or its English form, advance `i` and continue with the next loop. I skip the redraw in that branch because nothing has changed in the model. Leaving the function at that point would be simpler, but it would also drop any other loop under the same point, and each of those is entitled to its own question. The notice comes straight after the refusal, so the user can tell which answer it belongs to.

A test for elements can give one rectangle an `indice` beyond the end of its array, delete at a black point inside it, and answer yes. It should check the text, the exclamation icon, that the record count is unchanged and that the returned count is the number selected. A second test with one good and one broken rectangle should expect "1 of 2" in English and confirm that the good one has gone. The ordinary case of one or several elements should keep the present texts with `Icono::Informacion`. The loop refusal is hard to provoke through the public model. A recorder of messages that empties `lazos` while it answers the question would do it, and the test should then see exactly one question and one warning.

@@ -1,6 +1,30 @@
 #include "borrado.h"
 
 namespace zk {
+
+namespace {
+
+// What is said once the removals are done: `borrados` counts what the model really removed of
+// the `elegidos` the user agreed to delete, so an element it kept is not told as deleted.
+QString informeDeBorrado(const EstadoPrincipal& e, int borrados, int elegidos)
+{
+    if (borrados == elegidos)
+        return elegidos == 1 ? QStringLiteral("Se ha borrado el elemento.")
+                             : QStringLiteral("Se han borrado %1 elementos.").arg(elegidos);
+    if (elegidos == 1)
+        return e.texto(QStringLiteral("No se ha podido borrar el elemento."),
+                       QStringLiteral("The element could not be deleted."));
+    if (borrados == 0)
+        return e.texto(QStringLiteral("No se ha podido borrar ninguno de los %1 elementos."),
+                       QStringLiteral("None of the %1 elements could be deleted."))
+            .arg(elegidos);
+    return e.texto(QStringLiteral("Elementos borrados: %1 de %2. El resto no se ha podido borrar."),
+                   QStringLiteral("Elements deleted: %1 of %2. The rest could not be deleted."))
+        .arg(borrados)
+        .arg(elegidos);
+}
+
+} // namespace
 
 // A restriction is drawn across the whole canvas, so its band holds the point wherever the
 // line is, not only within the window it had when it was inserted.
@@ -31,16 +55,18 @@
                                    : c_.estado.texto(QStringLiteral("Atención, se van a borrar los elementos. ¿Desea continuar?"),
                                                      QStringLiteral("Some elements will be deleted. Continue?")))) {
         // Last first: a removal moves only the rectangles, records and ids after it, so the
-        // earlier selections still point at what they chose.
+        // earlier selections still point at what they chose. A refused removal changes nothing,
+        // so the others go on after it.
+        int borrados = 0;
         for (auto j = seleccion.rbegin(); j != seleccion.rend(); ++j) {
             const Rectangulo& r = m.rectangulos[*j];
-            m.quita(r.tipoElemento, r.indice);
+            if (m.quita(r.tipoElemento, r.indice)) ++borrados;
         }
         // Redrawn before the report, so the report never stands over the elements it says are gone.
         c_.dibujo.dibujaTodo();
-        msg.aviso(n == 1 ? QStringLiteral("Se ha borrado el elemento.")
-                         : QStringLiteral("Se han borrado %1 elementos.").arg(n),
-                  Icono::Informacion);
+        msg.aviso(informeDeBorrado(c_.estado, borrados, n),
+                  borrados == n ? Icono::Informacion : Icono::Exclamacion);
+        // The number selected, also when the model kept some of them.
         return n;
     }
     c_.dibujo.dibujaTodo();
@@ -53,13 +79,20 @@
     const PuntoLienzo p = c_.punto(x, y);
     const QString pregunta = c_.estado.texto(QStringLiteral("Se borrará el lazo. ¿Continuar?"),
                                              QStringLiteral("Loop will be deleted. Continue? "));
+    const QString fallo = c_.estado.texto(QStringLiteral("No se ha podido borrar el lazo."),
+                                          QStringLiteral("The loop could not be deleted."));
     std::size_t i = 0;
     while (i < m.lazos.size()) {
         if (!aciertos::tocaLazoParaBorrar(p, m.lazos[i]) || !c_.plataforma.mensajes.pregunta(pregunta, Icono::Informacion)) {
             ++i;
             continue;
         }
-        m.quitaLazo(int(i + 1));
+        if (!m.quitaLazo(int(i + 1))) {
+            // Nothing moved: step past this loop, or the same question would come back.
+            c_.plataforma.mensajes.aviso(fallo, Icono::Exclamacion);
+            ++i;
+            continue;
+        }
         c_.dibujo.dibujaTodo();
         // Position i now holds the loop that followed: test it too.
     }
